When a test case fails, the temporary folder the program wrote into disappears with the environment, so its log, reports and changed tables cannot be looked at afterwards. Let a developer set the environment variable KELVARO_KEEP_TEST_FOLDERS to keep that folder and be told its path: "all" keeps it for passed cases too, any other text only for failed ones. Unset or empty, nothing changes.

The destructor of `CoreTestEnvironment` unloads the windows and the link, empties the unit list, clears the program-end handler and clears the settings. It does nothing about the folder, which is a `QTemporaryDir` held by `m_dir`. That class deletes its directory when it is destroyed, so the folder goes as soon as the destructor body ends. For a passed case this is right. For a failed one it takes away the best evidence, namely the files the program wrote, and the only remedy is to change the test or stop it in a debugger.

I make this a choice for the run, through an environment variable, because the environment is created in many tests and none of them should have to change for a look at its files. A constructor argument or a public setter would need a change in the header and in each test of interest. Always keeping the folder of a failed case would be simpler, but it would fill the temporary directory on machines where nobody looks. With the variable unset or empty, the new check returns false and the folder is removed as it is today.

The destructor is the right place for the decision, because by then the outcome of the case is usually known. `QTest::currentTestFailed()` tells it both for an environment that is local to a test function and for one discarded in `cleanup()`. An environment that outlives its case may no longer see that case's failure, and for such a test "all" is the safe value. I treat any other non-empty text as "failed cases only", so that a developer who sets the variable to "1" gets a useful result and not silence.

Take a case that fails after the program has written a report. Under the present lines the folder is deleted, whatever the variable holds. Under the new lines, with the variable at "failed", `isFolderWanted()` returns true, `setAutoRemove(false)` leaves the directory in place, and a `qInfo` line gives its path. If the same case passes, the value "failed" yields false and the folder goes, while "all" or "ALL" keeps it, since the comparison ignores case.

There are a few edges. With an installed program `m_dir` is null, so there is no folder to keep and the destructor has to test for that. If the temporary directory could not be made, `isValid()` is false and no misleading path is printed. The settings are still cleared, so the kept folder holds the program's files but not its settings. After `ownDeliveredFiles` the folder also contains links to the build's files, which means that a developer should not write through them when poking around. A test should set the variable to "all", destroy an environment and check that its folder still exists, then unset the variable and check that the next environment's folder is gone. It has to delete the kept folder itself.

@@ -27,6 +27,29 @@
 bool isDeliveredFile(const QFileInfo &info)
 {
     return info.isFile() && CoreTestEnvironment::deliveredFiles().contains(info.fileName());
+}
+
+// What the program wrote in a case (its log, its reports, the tables a test changed) goes with
+// the temporary folder. To look at it after the run, set KELVARO_KEEP_TEST_FOLDERS: "all" keeps
+// the folder of passed cases too, any other text those of failed cases; unset or empty, none.
+bool isFolderWanted()
+{
+    const QString keep = qEnvironmentVariable("KELVARO_KEEP_TEST_FOLDERS").trimmed();
+    if (keep.isEmpty())
+        return false;
+    if (keep.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return true;
+    return QTest::currentTestFailed();
+}
+
+// Leaves the folder on the disk when it is wanted, and says where it lies.
+void keepFolderIfWanted(QTemporaryDir &dir)
+{
+    if (!dir.isValid() || !isFolderWanted())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("The program's folder of this case is kept: %s",
+          qUtf8Printable(QDir::toNativeSeparators(dir.path())));
 }
 
 } // namespace
@@ -60,6 +83,8 @@
     setUnitList({}, {}); // and the units the case's connects found
     ProgramEnd::setHandler({});
     Settings::clearAll();
+    if (m_dir) // an installed program's folders are the test's own
+        keepFolderIfWanted(*m_dir);
 }
 
 void CoreTestEnvironment::ownDeliveredFiles(const QStringList &changed)
